The terminal restore tests start from a freshly opened pseudo-terminal, which normally has line editing and echo on. A restore that simply switched both back on would pass, although terminal.h promises the settings "as they were found". Someone whose terminal already had echo off would get it back on.

Please have the tests also cover a terminal that starts with echo off and unusual VMIN and VTIME values. Cover an end through Halt, an end by each signal already tested, and a stop followed by a continue. Keep today's checks for the usual settings.

SettingsAfterChild opens a pseudo-terminal, reads its settings into before, and forks a child that takes raw input and ends. The parent then compares c_lflag and c_iflag with what was read earlier. That comparison is the right idea, but its strength depends on what before holds, and today before holds whatever openpty gives.

On Linux a new pseudo-terminal has both ICANON and ECHO on, and the Halt test confirms this by asserting both flags afterwards. So the settings found are also the settings anyone would guess. A restore that ignored the saved state and merely set ICANON and ECHO in c_lflag would be indistinguishable from one that puts back the saved state. terminal.h states that RestoreTerminal puts the settings back as they were found, and the tests do not separate those two behaviours.

Take such a guessing restore as an example. With the present start, before has ICANON and ECHO on, the child clears both, the restore sets both, and the c_lflag comparison passes. If the terminal starts with ICANON on and ECHO off, the same restore leaves ECHO on, so c_lflag differs from before and the comparison fails. A restore from the saved settings passes in both cases, so the added start tests the promise without demanding more than the header says.

The second gap is c_cc. Raw input probably sets VMIN and VTIME for reading single keys, and nothing in SettingsAfterChild compares them afterwards. The usual values are 1 and 0, which are also the values a raw mode would normally choose, so adding the comparison alone would prove little. With a start of VMIN 3 and VTIME 7, a restore that left 1 and 0 behind would fail on both values. That is why the new start and the two new comparisons belong together.

I describe a start as a small struct: a name for failure messages, the flags out of ICANON and ECHO that are on, and the two c_cc values. Two constants cover the need, UsualStart and EchoOffStart. A plain bool for echo would be shorter, but the stop test also needs to know which values to expect, and the struct lets the set-up and the expectation read the same fields. A callback that modifies a termios would be more flexible, but it would leave each test to repeat its expected values by hand.

A helper, SetStart, applies the start to the slave side and returns the settings it reads back. Reading back matters because tcsetattr reports success if it could carry out any of the requested changes, not necessarily all of them. If ECHO stayed on without anyone noticing, the new cases would quietly become copies of the old ones, so the helper checks the two line flags after reading. It also applies UsualStart explicitly, so the usual cases no longer depend on what the system picks for a new pseudo-terminal.

SettingsAfterChild takes the start as a last parameter that defaults to UsualStart. The existing Halt and normal exit tests therefore keep their calls and their assertions as they are. The settings still have to be taken before the fork, because the child changes the same terminal, and SetStart runs at exactly that point. The child's own check that raw input clears ICANON and ECHO while keeping ISIG also holds for the new start: ECHO is simply off already, and SetStart does not touch ISIG.

For Halt I prefer a separate test to a loop, because the existing test asserts that ECHO is on afterwards and that assertion must not be weakened. The new test ends the child with Halt(5), expects exit code 5, and then asserts that of ICANON and ECHO just ICANON is on. That direct assertion complements the comparison with before in the same way as the existing test's direct checks do.

The signal test already loops over SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, and its expectations are the same for either start: a normal exit with 128 plus the signal. An inner loop over the two starts is enough there. The signal still travels in the static raised, since the lambda has to convert to a plain function pointer. SCOPED_TRACE with the start's name tells a reader which start a failure belongs to, because the signal number alone no longer identifies the case.

The stop and continue test needs more care. After SIGTSTP, the child currently exits with 1 if either ICANON or ECHO is off, which would be wrong for a terminal found with echo off. Comparing the two flags with start.lineFlags is just as strict for UsualStart, where both must be on, and for EchoOffStart it requires ICANON on and ECHO off. I add VMIN and VTIME to the same condition, so the stop is held to the same standard as an end. The check after SIGCONT needs no change, because raw input means both flags are off whatever the start was.

I turn the body of that test into a function taking the start, with two short tests calling it. The usual case keeps its test name. The ASSERT macros remain valid because the function returns void, and a failed assertion ends only the function, which is the last thing each test does. The text explaining exit code 1 has to change as well: "still raw" would mislead if the terminal were in line mode but had echo switched on, so it now speaks of the found settings not being back.

These cases rest on the header's statements that the restore gives back what was found, that ending signals restore the terminal, and that a stop restores it first while a continue takes raw input back. They assume nothing about how the restore stores its copy. The set-up runs in the parent on a pseudo-terminal opened for that one case, so nothing leaks into the terminal that runs the tests or from one case into the next.

@@ -71,16 +71,41 @@
     }
 }
 
+// The settings a terminal has before the child takes raw input. The restore owes back what was
+// found, so one start differs from the usual: echo off, and other values for VMIN and VTIME.
+struct TerminalStart {
+    const char* name;
+    tcflag_t lineFlags;  // which of ICANON and ECHO are on
+    cc_t minimum;        // VMIN
+    cc_t timeout;        // VTIME
+};
+constexpr TerminalStart UsualStart{"usual start", ICANON | ECHO, 1, 0};
+constexpr TerminalStart EchoOffStart{"start with echo off", ICANON, 3, 7};
+
+// Gives the terminal this start and returns its settings as read back.
+termios SetStart(int terminal, const TerminalStart& start)
+{
+    termios settings{};
+    EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+    settings.c_lflag = (settings.c_lflag & ~static_cast<tcflag_t>(ICANON | ECHO)) | start.lineFlags;
+    settings.c_cc[VMIN] = start.minimum;
+    settings.c_cc[VTIME] = start.timeout;
+    EXPECT_EQ(tcsetattr(terminal, TCSANOW, &settings), 0);
+    // tcsetattr reports success even if it made only some of the changes.
+    EXPECT_EQ(tcgetattr(terminal, &settings), 0);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), start.lineFlags);
+    return settings;
+}
+
 // A child on a pseudo-terminal takes raw input and ends as told; the parent
 // then reads the terminal's settings.
-termios SettingsAfterChild(void (*end)(), int& status)
+termios SettingsAfterChild(void (*end)(), int& status, const TerminalStart& start = UsualStart)
 {
     int master = -1;
     int slave = -1;
-    termios before{};
     EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     // Taken before the fork, since the child changes the settings of this same terminal.
-    tcgetattr(slave, &before);
+    const termios before = SetStart(slave, start);
     const pid_t child = fork();
     if (child == 0) {
         dup2(slave, STDIN_FILENO);
@@ -101,6 +126,8 @@
     close(slave);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     return after;
 }
 
@@ -116,6 +143,16 @@
     EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
 
+TEST(TerminalRestoreTest, HaltLeavesEchoOffWhereItWasOff)
+{
+    int status = 0;
+    const termios after = SettingsAfterChild([] { Halt(5); }, status, EchoOffStart);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
+    // A restore that only switched line editing and echo on would fail here.
+    EXPECT_EQ(after.c_lflag & (ICANON | ECHO), EchoOffStart.lineFlags);
+}
+
 TEST(TerminalRestoreTest, NormalExitRestoresTheTerminal)
 {
     int status = 0;
@@ -131,23 +168,27 @@
         // a static that the fork copies.
         static int raised;
         raised = signal;
-        int status = 0;
-        SettingsAfterChild([] { std::raise(raised); }, status);
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. A child killed by the signal
-        // itself would fail WIFEXITED above.
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        for (const TerminalStart& start : {UsualStart, EchoOffStart}) {
+            SCOPED_TRACE(start.name);
+            int status = 0;
+            SettingsAfterChild([] { std::raise(raised); }, status, start);
+            ASSERT_TRUE(WIFEXITED(status)) << signal;
+            // SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143. A child killed by the signal
+            // itself would fail WIFEXITED above.
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        }
     }
 }
 
 // The child leads a session of its own on the pseudo-terminal. Its process
 // group is orphaned, so the system discards the stop itself: what is seen
 // is the handlers' doing.
-TEST(TerminalRestoreTest, StopGivesTheSettingsBackAndContinueTakesRawInputAgain)
+void StopAndContinue(const TerminalStart& start)
 {
     int master = -1;
     int slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    SetStart(slave, start);
     const pid_t child = fork();
     if (child == 0) {
         // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
@@ -159,7 +200,10 @@
         // raise returns after the handler has run, so the settings read next are those it left.
         std::raise(SIGTSTP);
         tcgetattr(STDIN_FILENO, &now);
-        if ((now.c_lflag & ICANON) == 0 || (now.c_lflag & ECHO) == 0) _exit(1);
+        if ((now.c_lflag & (ICANON | ECHO)) != start.lineFlags || now.c_cc[VMIN] != start.minimum ||
+            now.c_cc[VTIME] != start.timeout) {
+            _exit(1);
+        }
         std::raise(SIGCONT);
         tcgetattr(STDIN_FILENO, &now);
         if ((now.c_lflag & (ICANON | ECHO)) != 0) _exit(2);
@@ -170,7 +214,18 @@
     close(master);
     close(slave);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: still raw after the stop, 2: not raw after the continue";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: found settings not back after the stop, 2: not raw after the continue";
+}
+
+TEST(TerminalRestoreTest, StopGivesTheSettingsBackAndContinueTakesRawInputAgain)
+{
+    StopAndContinue(UsualStart);
+}
+
+TEST(TerminalRestoreTest, StopLeavesEchoOffWhereItWasOff)
+{
+    StopAndContinue(EchoOffStart);
 }
 
 }  // namespace
